Several tests of loading the send settings start from a dialog that already holds a name and one list entry, and expect the load to leave that list alone. Each one repeats the same set-up. Their checks are also uneven: three compare only the size of the list, and two do not look at the list after the load. A load that swapped the entry for a different one would pass them all. State the starting dialog once, and have these tests confirm that the entry itself survives. Where nothing can be read, they should also confirm that the identifier and name survive.

The five tests in question share one opening. Each builds a CSendSettings from ini and xml, makes a t_SendEditValues whose strName is "typed", makes a list holding Item(9, "stay"), and calls LoadSettings with both. Only what lies on disk beforehand differs, and that is the part a reader wants to see. The repeated five lines push it into the background.

The repetition has also let the checks drift apart. The test for the missing plugin file, the one for missing parts and the one for unusable files compare list.size() with 1. The test without the AppInfo folder and the test with folders in place of the files check bListRead but never inspect the list. All five are about a load that must not replace the list, so they should ask the same question of it.

The size is a weak question anyway. Suppose a faulty load leaves bListRead false but replaces the list with the single entry Item(1, ""). Under the present lines list.size() is 1 and the three size checks pass, while the other two tests do not look. The entry name "stay" is plainly chosen to be recognised afterwards, yet none of these tests compares it.

The identifier has a similar gap. These tests never set strPID, so it starts as "00", the default of t_SendEditValues. If a load with no record reset strPID to "00", the value before and after would be identical, and even an added check could not tell the difference. The starting dialog needs an identifier that differs from the default before a check on it means anything.

I put the starting dialog into a small struct, LoadOverTyped, beside ZeroRecord. Its constructor takes the two paths, sets strPID to "77" and strName to "typed", and calls LoadSettings. The list starts as Item(9, "stay") through a member initializer, so it is filled before the constructor body runs the load. Each test prepares its files first and then declares one LoadOverTyped, which keeps the present order of file preparation, construction and load.

A plain function returning the load result would not be enough, because the tests need the edits and the list afterwards as well as the result. Moving the edits and the list into the fixture would be another option, but two of the tests load inside a loop, and fixture members would carry values from one round into the next unless they were reset. A local object starts afresh in each round without any such care.

The struct also keeps the CSendSettings as a member. Two tests go on to save after the load, through the same instance. That instance holds the last records read and written, and a save can draw on the bytes of the last record written. A helper that used a temporary and dropped it would make those saves run through a new object, which is a slightly different scenario. With d.s they keep running through the instance that did the load.

Two checks go with the struct. ExpectListKept requires bListRead to be false, exactly one entry, byID 9 and the name "stay". ExpectNothingRead adds that bRecordRead and bNameRead are false, that strPID is still "77" and that strName is still "typed". I keep them separate because a load can read the record or the name and still leave the list alone, and two of the tests cover just that.

The missing plugin file is one such case. There the stored record has byPID 0x12, so strPID must become "12" and strName must become "None", and only the list is kept. That test calls ExpectListKept and keeps its own comparisons for the edits, the NotFound status and the empty message. The typed "77" even helps, since "12" now visibly replaces a typed value and not the default.

The test for missing parts is the other. Its first kind of input yields the name "A" and its other kind leaves "typed", chosen by c.nameRead, so ExpectNothingRead would be wrong for it. It calls ExpectListKept and keeps the two checks that depend on c.nameRead. The unusable files, the missing folder and the unreadable paths all use ExpectNothingRead.

Take the faulty load from before against the new lines. With one entry Item(1, "") in the list, the size check still passes, but byID is 1 where 9 is wanted and the name is "" where "stay" is wanted, so all five tests fail. With a load that wrongly resets strPID to "00", ExpectNothingRead reports "00" against "77". With correct behaviour the values are 9, "stay", "77" and "typed", and everything passes.

I expect the added checks to hold with the program as it stands. LoadSettings promises that the list changes only when bListRead is set, that the edits are set from the record only when it reads, and that bNameRead means strName came from the file. In the three tests that use ExpectNothingRead, strName is already required to stay "typed". The unusable-file test probably has no settings record on disk in any round, which is the one condition I would confirm for its bRecordRead and strPID checks.

Two details of failure reporting change. A failure inside the helper is reported at the helper's line, but the test name is still given, and in the missing-parts loop SCOPED_TRACE(c.text) tells which input it was. Also, the size assertion for the missing plugin file now ends only the helper, so the comparison of the file with kTemplateText still runs. The size must stay an assertion inside the helper because list[0] is read right after it.

No existing check is lost. The single expression that joins the three read flags with || becomes separate checks, so a failure names the flag at fault. The saves, the kept-aside path, the messages and the check that a load does not create AppInfo stay as they are, apart from reaching their values through d. The comment in the unreadable-paths test says that the edits are left as given, and it should now mention the list too, since the test verifies it.

@@ -92,6 +92,39 @@
     std::memset(&r, 0, sizeof r);
     return r;
 }
+
+// A load into a dialog that already holds an identifier, a name and one list entry. The values
+// differ from the defaults, so a test can tell whether the load kept them. s is the instance that
+// did the load, for tests that save afterwards.
+struct LoadOverTyped {
+    LoadOverTyped(const std::string& ini, const std::string& xml) : s(ini, xml)
+    {
+        e.strPID = "77";
+        e.strName = "typed";
+        load = s.LoadSettings(e, list);
+    }
+    // The list still holds the very entry it held before the load.
+    void ExpectListKept() const
+    {
+        EXPECT_FALSE(load.bListRead);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].info.byID, 9);
+        EXPECT_EQ(list[0].strName, "stay");
+    }
+    // Neither file gave anything: the edits and the list are as they were.
+    void ExpectNothingRead() const
+    {
+        EXPECT_FALSE(load.bRecordRead);
+        EXPECT_FALSE(load.bNameRead);
+        EXPECT_EQ(e.strPID, "77");
+        EXPECT_EQ(e.strName, "typed");
+        ExpectListKept();
+    }
+    CSendSettings s;
+    t_SendEditValues e;
+    std::vector<t_SendListItem> list = {Item(9, "stay")};
+    SendSettingsLoad load;
+};
 
 } // namespace
 
@@ -308,18 +341,13 @@
     t_LinTxInfo r = ZeroRecord();
     r.byPID = 0x12;
     StoreRecord(r);
-    CSendSettings s(ini, xml);
-    t_SendEditValues e;
-    e.strName = "typed";
-    std::vector<t_SendListItem> list = {Item(9, "stay")};
-    SendSettingsLoad load = s.LoadSettings(e, list);
-    EXPECT_TRUE(load.bRecordRead);
-    EXPECT_FALSE(load.bListRead);
-    EXPECT_EQ(load.result.status, SendFileStatus::NotFound);
-    EXPECT_EQ(SendFileMessage(load.result), "");
-    EXPECT_EQ(e.strPID, "12");
-    EXPECT_EQ(e.strName, "None"); // the record read, the XML did not
-    ASSERT_EQ(list.size(), 1u);
+    LoadOverTyped d(ini, xml);
+    EXPECT_TRUE(d.load.bRecordRead);
+    d.ExpectListKept();
+    EXPECT_EQ(d.load.result.status, SendFileStatus::NotFound);
+    EXPECT_EQ(SendFileMessage(d.load.result), "");
+    EXPECT_EQ(d.e.strPID, "12");
+    EXPECT_EQ(d.e.strName, "None"); // the record read, the XML did not
     EXPECT_EQ(ReadAll(xml), kTemplateText);
 }
 
@@ -387,15 +415,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteAll(xml, c.text);
-        CSendSettings s(ini, xml);
-        t_SendEditValues e;
-        e.strName = "typed";
-        std::vector<t_SendListItem> list = {Item(9, "stay")};
-        SendSettingsLoad load = s.LoadSettings(e, list);
-        EXPECT_EQ(load.bNameRead, c.nameRead);
-        EXPECT_FALSE(load.bListRead);
-        EXPECT_EQ(list.size(), 1u);
-        EXPECT_EQ(e.strName, c.nameRead ? "A" : "typed");
+        LoadOverTyped d(ini, xml);
+        EXPECT_EQ(d.load.bNameRead, c.nameRead);
+        d.ExpectListKept();
+        EXPECT_EQ(d.e.strName, c.nameRead ? "A" : "typed");
         EXPECT_NE(ReadAll(xml).find(c.added), std::string::npos) << ReadAll(xml);
     }
 }
@@ -416,19 +439,13 @@
         fs::remove_all(dir / "AppInfo");
         WriteAll(xml, content);
         WriteAll(xml + ".bad", "an older one"); // never overwritten
-        CSendSettings s(ini, xml);
-        t_SendEditValues e;
-        e.strName = "typed";
-        std::vector<t_SendListItem> list = {Item(9, "stay")};
-        SendSettingsLoad load = s.LoadSettings(e, list);
-        EXPECT_FALSE(load.bListRead);
-        EXPECT_EQ(list.size(), 1u);
-        EXPECT_EQ(e.strName, "typed");
-        EXPECT_EQ(load.result.strKeptAside, xml + ".bad1");
+        LoadOverTyped d(ini, xml);
+        d.ExpectNothingRead();
+        EXPECT_EQ(d.load.result.strKeptAside, xml + ".bad1");
         EXPECT_EQ(ReadAll(xml + ".bad1"), content);
         EXPECT_EQ(ReadAll(xml + ".bad"), "an older one");
         EXPECT_EQ(ReadAll(xml), kTemplateText);
-        std::string msg = SendFileMessage(load.result);
+        std::string msg = SendFileMessage(d.load.result);
         EXPECT_NE(msg.find(xml + ".bad1"), std::string::npos) << msg;
     }
 }
@@ -524,19 +541,13 @@
 TEST_F(SendSettingsTest, WithoutTheFolderNothingIsRead)
 {
     fs::remove_all(dir / "AppInfo");
-    CSendSettings s(ini, xml);
-    t_SendEditValues e;
-    e.strName = "typed";
-    std::vector<t_SendListItem> list = {Item(9, "stay")};
-    SendSettingsLoad load = s.LoadSettings(e, list);
-    EXPECT_FALSE(load.bRecordRead);
-    EXPECT_FALSE(load.bListRead);
-    EXPECT_EQ(e.strName, "typed");
+    LoadOverTyped d(ini, xml);
+    d.ExpectNothingRead();
     EXPECT_FALSE(fs::exists(dir / "AppInfo"));
-    EXPECT_EQ(SendFileMessage(load.result), "");
+    EXPECT_EQ(SendFileMessage(d.load.result), "");
 
     // Saving makes the folder, as the main settings do.
-    ASSERT_TRUE(s.SaveSettings(e, list).Ok());
+    ASSERT_TRUE(d.s.SaveSettings(d.e, d.list).Ok());
     EXPECT_TRUE(fs::exists(xml));
 }
 
@@ -570,17 +581,12 @@
     // and nothing is moved aside or replaced.
     fs::create_directories(ini);
     fs::create_directories(xml);
-    CSendSettings s(ini, xml);
-    t_SendEditValues e;
-    e.strName = "typed";
-    std::vector<t_SendListItem> list = {Item(9, "stay")};
-    SendSettingsLoad load = s.LoadSettings(e, list);
-    // The load reports ReadFailed and leaves the edits as given. The save's message gives each
-    // path, then a line break and the reason.
-    EXPECT_EQ(load.result.status, SendFileStatus::ReadFailed);
-    EXPECT_FALSE(load.bRecordRead || load.bNameRead || load.bListRead);
-    EXPECT_EQ(e.strName, "typed");
-    SendFileResult r = s.SaveSettings(e, list);
+    LoadOverTyped d(ini, xml);
+    // The load reports ReadFailed and leaves the edits and the list as given. The save's message
+    // gives each path, then a line break and the reason.
+    EXPECT_EQ(d.load.result.status, SendFileStatus::ReadFailed);
+    d.ExpectNothingRead();
+    SendFileResult r = d.s.SaveSettings(d.e, d.list);
     EXPECT_EQ(r.status, SendFileStatus::WriteFailed);
     EXPECT_TRUE(r.bRecordNotWritten);
     const std::string msg = SendFileMessage(r);
